The test of how the shop's item buttons look when the menu opens tries only one profile, with item 2 held and items 1 and 3 not. A shop that never showed item 1 or item 3 as held at the start would pass it. Please have that test cover every mix of held and not held across the three items, checking each button's state and the picture it shows. Opening a menu on a profile with chosen held counts should also be a single step, which the test of a profile holding two of item 2 uses too.

ButtonsStartInTheLookOfTheHeldCounts sets mode1Item2 to 1, opens a menu and checks that item1Button and item3Button are selected, which is the off look, and that item2Button is not. It then checks the visible picture for items 1 and 2 only. So the one starting state it looks at is 0, 1, 0, and nothing is said about the picture of item 3.

That leaves real mistakes undetected. If the shop built item 3's look from mode1Item1 by a slip of copying, both counts would be 0 in this profile and the button would still come out selected, as expected. If item 1 always started off, the test would pass as well. Both slips show only when item 1 or item 3 is held at the moment the menu is built.

Three items that are each held or not give eight profiles, which is few enough to run them all. I count mix from 0 to 7 and take one bit for each item. For mix 2 the counts are 0, 1, 0, the profile that is tested today, so none of the present expectations is lost. For mix 1 they are 1, 0, 0: the new lines expect item 1 unselected with its normal image visible, and items 2 and 3 selected with their selected images visible. The miswired item 3 from above would come out unselected there and fail. Mix 5 gives 1, 0, 1, which the present lines never reach.

The counts have to be in the profile before ZimbleMenu::scene() runs, because the test is about the look the buttons are built with. menu_world::startMenu takes coins and the story flag but no held counts, and setting a count after it returns would come too late. That is why the present test, and ProfileHoldingTwoReturnsOnePerTap as well, writes out the reset, the profile fields, the scene, the run and the first frame by hand. Repeating that a third time inside a loop makes little sense, so I put it in a local helper, startMenuHolding, which takes the three counts and an optional number of coins. Widening startMenu itself would change a helper that other menu tests probably share, for a need that only the shop's tests have.

The helper writes all three counts and the coins on every call, including the zeros. world::reset is documented as resetting the director and the recorded calls, and whether it also puts the profile back still has to be checked. With explicit values the loop does not depend on the answer: a count of 1 from one mix cannot leak into the next. It sets watchedStory to true, as both tests do now, since a menu entered for an unwatched story has the story pushed over it.

In ProfileHoldingTwoReturnsOnePerTap only the opening changes. It asks for counts 0, 2, 0 and 10 coins, which are the values it sets today, so its first tap still has to leave one item held and 210 coins. The menu returned by the helper comes from the same lookup of the child with tag 0, and the scene can go out of scope inside the helper because the director holds the running scene, just as startMenu's callers already rely on.

For the pictures I check only the one that should be visible: the normal image for a held item and the selected image otherwise. That is the same kind of claim the present test makes for items 1 and 2, now made for all three. I do not add that the other picture is hidden, because the present test makes no such claim and it concerns the engine's menu item more than the shop. I also keep the counts in this loop to 0 and 1, since the test for a profile holding two already covers the larger count.

A failure has to say which of the eight profiles it came from, so each pass traces the array of counts, and the two expectations add the item's index. The array type needs its own standard header. The names of both tests stay, so any filter that selects them by name still finds them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <array>
 #include <cstdio>
 
 #include "Classes/ZimbleItem.h"
@@ -55,23 +56,37 @@
     return root;
 }
 
-}  // namespace
-
-// Not held at the start: the buttons show their off look; a held item shows on.
-TEST(ZimbleItem, ButtonsStartInTheLookOfTheHeldCounts) {
+// Runs a new menu for a profile that already holds `held` of items 1..3 and has `coins`, and
+// returns it after its first frame.
+ZimbleMenu* startMenuHolding(const std::array<int, 3>& held, int coins = 0) {
     world::reset();
-    ZimbleUser::sharedUser()->mode1Item2 = 1;
-    ZimbleUser::sharedUser()->watchedStory = true;
+    ZimbleUser* user = ZimbleUser::sharedUser();
+    for (const Item& item : kItems) user->*item.held = held[item.index - 1];
+    user->coin = coins;
+    user->watchedStory = true;
     auto scene = ZimbleMenu::scene();
     eng::Director::shared().runWithScene(scene);
     world::frames(1);
-    ZimbleItem* shop = menu_world::shopOf(dynamic_cast<ZimbleMenu*>(scene->getChildByTag(0)));
-    ASSERT_NE(shop, nullptr);
-    EXPECT_TRUE(shop->item1Button->isSelected());
-    EXPECT_FALSE(shop->item2Button->isSelected());
-    EXPECT_TRUE(shop->item3Button->isSelected());
-    EXPECT_TRUE(shop->item1Button->selectedImage()->isVisible()) << "the off picture shows";
-    EXPECT_TRUE(shop->item2Button->normalImage()->isVisible()) << "the on picture shows";
+    return dynamic_cast<ZimbleMenu*>(scene->getChildByTag(0));
+}
+
+}  // namespace
+
+// Not held at the start: the button shows its off look; a held item shows on, in every mix.
+TEST(ZimbleItem, ButtonsStartInTheLookOfTheHeldCounts) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const std::array<int, 3> held{mix & 1, (mix >> 1) & 1, (mix >> 2) & 1};
+        SCOPED_TRACE(testing::PrintToString(held));
+        ZimbleItem* shop = menu_world::shopOf(startMenuHolding(held));
+        ASSERT_NE(shop, nullptr);
+        for (const Item& item : kItems) {
+            eng::MenuItemImage* button = buttonOf(shop, item.index);
+            bool on = held[item.index - 1] > 0;
+            EXPECT_EQ(button->isSelected(), !on) << item.index;
+            EXPECT_TRUE((on ? button->normalImage() : button->selectedImage())->isVisible())
+                << item.index << (on ? ": the on picture shows" : ": the off picture shows");
+        }
+    }
 }
 
 // One coin short: the popup drops onto the shop, nothing changes, the button stays off, and
@@ -173,15 +188,8 @@
 // A profile holding two (the shop never buys a second): each tap returns one and refunds the
 // price until none is left; the button shows on while one is still held.
 TEST(ZimbleItem, ProfileHoldingTwoReturnsOnePerTap) {
-    world::reset();
+    ZimbleMenu* menu = startMenuHolding({0, 2, 0}, 10);
     ZimbleUser* user = ZimbleUser::sharedUser();
-    user->mode1Item2 = 2;
-    user->coin = 10;
-    user->watchedStory = true;
-    auto scene = ZimbleMenu::scene();
-    eng::Director::shared().runWithScene(scene);
-    world::frames(1);
-    auto* menu = dynamic_cast<ZimbleMenu*>(scene->getChildByTag(0));
     ZimbleItem* shop = menu_world::shopOf(menu);
     ASSERT_NE(shop, nullptr);
 
